The stale reply test queries the server under one fixed request id, so a server that always answered with that id, or that sent the stale datagram only once, would still pass. Have the test also cover a second query under a different id, because the supervisor must tell stale replies from right ones.

StatusDatagrams builds its request from a constant array, so each call sends the id bytes 1, 2, 3, 4. The stale reply test then expects bytes 1..4 of the first datagram to differ from that id and those of the second to equal it. These checks cannot tell an echoed id from a constant. They also say nothing about whether the fault still applies after the first reply.

I let the caller choose the id and default it to the present four bytes, so calls that pass only a port and a wait keep sending what they send today. Writing a second helper would duplicate the socket and receive code for the sake of four bytes. A std::string suits the parameter, because the test already compares substr(1, 4) with a string. The request therefore becomes a string as well, and sendto has to take its data() and size() instead of the array and its sizeof.

With the default id the request is still FE FD 00 01 02 03 04 FF 00 00, ten bytes. With the id 11 22 33 44 it becomes FE FD 00 11 22 33 44 FF 00 00, also ten bytes; today no call can produce that request. The zero bytes need care: a literal such as "\xFE\xFD\x00" has to be given its length of 3 explicitly, or the string would end before the zero.

The second query has to run before the control command that switches the stale fault off. It should pin down three things: exactly two datagrams arrive, the first does not carry the new id, and the second does. A server that always replied with 1, 2, 3, 4 would fail the last check, and one that sent a stale datagram only once would fail the count. I compare the stale id only for inequality, since the test should not depend on how the server picks it. The extra query adds one more 300 ms wait for silence, which is acceptable here.

@@ -111,17 +111,21 @@
   EXPECT_TRUE(sim.WaitExit(4000, nullptr));
 }
 
-// Receives every datagram that answers one status query within `wait_ms`.
-std::vector<std::string> StatusDatagrams(int port, int wait_ms) {
+// Receives every datagram that answers one status query within `wait_ms`. `id` holds the four id
+// bytes of the query, which the right reply echoes.
+std::vector<std::string> StatusDatagrams(int port, int wait_ms,
+                                         const std::string& id = "\x01\x02\x03\x04") {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // This uses the same layout as QueryStatus, with id bytes 1, 2, 3, 4 at offsets 3..6 and only
-  // the rules flag set.
-  const unsigned char request[10] = {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 0xFF, 0, 0};
-  sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // This uses the same layout as QueryStatus, with the id bytes at offsets 3..6 and only the rules
+  // flag set. The lengths are explicit because the literals contain zero bytes.
+  std::string request("\xFE\xFD\x00", 3);
+  request += id;
+  request.append("\xFF\x00\x00", 3);
+  sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::vector<std::string> datagrams;
   pollfd p{fd, POLLIN, 0};
   // Each poll waits up to wait_ms anew. The loop therefore ends only after wait_ms passes with no
@@ -152,6 +156,13 @@
   EXPECT_NE(got[0].substr(1, 4), std::string("\x01\x02\x03\x04"));
   EXPECT_EQ(got[1].substr(1, 4), std::string("\x01\x02\x03\x04"));
 
+  // A later query under another id gets a stale datagram too, and its right answer echoes that id.
+  const std::string other_id = "\x11\x22\x33\x44";
+  got = StatusDatagrams(sim.query_port(), 300, other_id);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].substr(1, 4), other_id);
+  EXPECT_EQ(got[1].substr(1, 4), other_id);
+
   // Two control lines go in one call. The stale fault is switched off and oversized replies are
   // switched on, so the next query should yield a single datagram.
   sim.Control("stale-reply off\noversized-reply");
